The year review in annual_activity keeps every observing night twice, once for the year and again for its month, and every block with science lights pays for both lookups. In a large archive this is wasted work on each overview load. Make the month tally cheaper per block, while every yearly figure, the most active month and its tie rule stay exactly the same.

For each block that reaches the end of the row callback, the code inserts the date string into y.nights and, when the month can be read, inserts the same string into y.months[*month]. That second insertion costs a lookup in the outer map and then a string-comparing walk through the inner set. The first time a night appears, it also allocates a second node with its own copy of the date. The month sets are never read for their contents: the closing loop only asks for nights.size(). The overview figures call annual_activity over the whole catalogue, so this cost grows with the number of blocks.

The month is cut from characters 5 and 6 of the date, so it depends on the date string alone. A date that y.nights already holds must therefore already have been counted for its month, if it has a readable one. The result of y.nights.insert says whether the date is new, which is all that a plain count per month needs. I replace the map of sets with an array of twelve int64_t counters inside Year, and increment one only when the insertion succeeds. Repeated blocks of a night then skip the month parsing as well. A map from month to count would also work, but the months are a fixed range of twelve, so the array avoids both the lookup and the allocations. Sorting the rows by date in SQL could remove the night set too, but it would probably move the cost into a sort and make the figures depend on row order.

The order inside the callback matters. A second block on a known night may belong to another project, so its project id has to be inserted before the early return. The lights, exposure and session counts are already added above that point, so they still include every such block. A date whose month is unreadable or outside 1 to 12 still enters y.nights and touches no counter, as today.

Take three blocks dated 2024-03-15, 2024-03-15 and 2024-10-02. At present the March set receives the same date twice and ends with size 1, and the October set also has size 1. The loop reports month 3 with 1 night, because only a strictly larger count replaces the held one. With counters, the second March block stops after its project is recorded, and March and October both hold 1. std::ranges::max_element returns the first of equal elements, so the index is 2 and the month is again 3 with 1 night. If no month is readable, all counters are zero, and the check for a positive count leaves active_month absent.

A test should pin down two blocks of different projects on one date, expecting two sessions, two projects, one night and an active_month_nights of 1. It should also cover a tie between two months with the later month's rows read first, and a year whose only night has an unreadable month. The array needs its standard header; the returned record keeps its shape, so callers need no change.

@@ -8,6 +8,7 @@
 #include "domain/projects/activity.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <string_view>
@@ -150,7 +151,7 @@
     AnnualActivity record;
     std::set<std::string> nights;
     std::set<int64_t> projects;
-    std::map<int64_t, std::set<std::string>> months;
+    std::array<int64_t, 12> month_nights{};  // distinct nights per month, January first
   };
   std::map<int64_t, Year> years;
   db.each(sql.text, sql.params, [&](const db::Row& row) {
@@ -167,12 +168,15 @@
     y.record.lights += lights;
     y.record.integration_seconds += row.real(3);
     ++y.record.sessions;
-    y.nights.insert(date);
+    // Before the check for a known night: a later block of one night can bring another project.
     if (!row.is_null(1)) y.projects.insert(row.integer(1));
+    // The month follows from the date alone, so a night is counted for its month once, when its
+    // first block arrives; further blocks of that night have nothing to add.
+    if (!y.nights.insert(date).second) return;
     // The length and the dash are checked before the two digits are cut out: "2024-03-15" gives 3.
-    // A block whose month cannot be read still counts for its year.
+    // A night whose month cannot be read still counts for its year.
     const auto month = date.size() >= 7 && date[4] == '-' ? parse_int(std::string_view(date).substr(5, 2)) : std::nullopt;
-    if (month && *month >= 1 && *month <= 12) y.months[*month].insert(date);
+    if (month && *month >= 1 && *month <= 12) ++y.month_nights[static_cast<size_t>(*month - 1)];
   });
 
   std::vector<AnnualActivity> out;
@@ -184,14 +188,13 @@
     record.year = year;
     record.nights = static_cast<int64_t>(y.nights.size());
     record.projects = static_cast<int64_t>(y.projects.size());
-    // Months in ascending order; only a strictly larger count replaces the held one.
-    for (const auto& [month, nights] : y.months) {
-      // On a tie the earlier month stays: with five nights each in March and October, March is
-      // reported.
-      if (static_cast<int64_t>(nights.size()) > record.active_month_nights) {
-        record.active_month = month;
-        record.active_month_nights = static_cast<int64_t>(nights.size());
-      }
+    // The first of equal counts is taken, so on a tie the earlier month stays: with five nights
+    // each in March and October, March is reported.
+    const auto most = std::ranges::max_element(y.month_nights);
+    // All counts are zero when no night of the year has a readable month.
+    if (*most > 0) {
+      record.active_month = static_cast<int64_t>(most - y.month_nights.begin()) + 1;
+      record.active_month_nights = *most;
     }
     out.push_back(record);
   }
